In the refresh benchmark, every change a tab makes should be a genuinely new file. Today a later tab reopens files an earlier one created, and a folder given by the user that already holds such a name has that file emptied and then deleted.

`create_and_wait` builds its path from `folder().path`, "/created-" and `++created_`, and `created_` belongs to the tab, so it starts at 0 for each tab. `folder()` returns a reference to a `BenchFolder` that probably lives for the whole run, and the files listed in `created_files` are removed only in its destructor. A second tab therefore begins again at "created-1" while the first tab's file is still there. `std::ofstream` opens that file and truncates it without complaint, so nothing is created. The refresh then probably sees an existing entry with a new modification time, which is not the case the benchmark describes. The same open does worse in a folder supplied by the user: an existing "created-1" loses its content, is pushed onto `created_files`, and is removed at the end.

The numbering has to belong to whatever outlives the tabs, so I move it into `BenchFolder`, next to `created_files`, and let the folder create the file and record its path. A counter shared between tabs would fix the repeated names but not the collision with a user's file, so the name is also checked before the file is opened. Checking for existence while leaving the counter in the tab would work too, but each later tab would step through all the earlier names again. A random suffix would only make a collision unlikely.

Suppose a first tab makes 20 files and a second tab then asks for one. At present the second tab gets "created-1", which already exists; with the shared counter it gets "created-21". If a supplied folder already holds a "created-1" with text in it, the present code empties and later deletes it. The new code skips that name, creates "created-2", and records only that path for removal.

I check with `fs::symlink_status` rather than the status of the target, because a dangling link also occupies a name and opening it for writing would create its target. The check and the open are separate steps, so another program could still take the name between them; for a benchmark I accept that. `create_and_wait` still waits for the path that was just created and still returns false on a timeout. A check worth making by hand is a run on a small folder that holds a non-empty "created-1", which should be unchanged afterwards with no other "created-" file left behind.

@@ -66,9 +66,22 @@
     for (const std::string& created : created_files) fs::remove(created);
   }
 
+  /// Creates an empty file under a name that nothing in the folder has, and answers its path. The numbers
+  /// go on from one tab to the next, and a name that a given folder already holds is passed over.
+  std::string create_file() {
+    std::string created;
+    do {
+      created = path + "/created-" + std::to_string(++last_number);
+    } while (fs::exists(fs::symlink_status(created)));
+    std::ofstream(created).close();
+    created_files.push_back(created);
+    return created;
+  }
+
   std::string path;
   bool owned = false;
   std::vector<std::string> created_files;
+  int last_number = 0;
 };
 
 BenchFolder& folder() {
@@ -136,10 +149,7 @@
   /// Creates a new file in the folder and waits until the watcher has recorded it; false when it did not
   /// in time.
   bool create_and_wait() {
-    const std::string path = folder().path + "/created-" + std::to_string(++created_);
-    std::ofstream(path).close();
-    folder().created_files.push_back(path);
-    return notices_.wait_for(path);
+    return notices_.wait_for(folder().create_file());
   }
 
   /// Forgets the folder's recorded changes: its change set is unknown until the next refresh.
@@ -164,7 +174,6 @@
   std::unique_ptr<watcher::FolderWatcher> watcher_;
   std::shared_ptr<state::Backend> backend_;
   std::string error_;
-  int created_ = 0;
 };
 
 /// One timed refresh after one change; `forget` makes the change set unknown first.
